When the self-update test fails on an installed file, it reports little more than "false". A missing executable, a truncated one and one with a wrong byte look the same, and a missing file even yields a misleading mode. An unreadable manifest.json ends the test with a JSON exception. A page check killed by a signal reads like an ordinary exit 1. The failures should state the cause: the path, the sizes or first differing offset, the modes in octal, and how the page check ended. A bad copy of the old client should stop the test before anything starts.

The hand-off section compares three installed programs with the bytes that went into the package or the fixture. Each comparison is a plain `==` between two strings inside `EXPECT_TRUE`, so GoogleTest learns only a bool. That is a sensible way to avoid printing an entire executable, but it also throws away everything a person needs to start diagnosing.

The lost detail matters because the possible causes lie in different parts of the updater. A missing file suggests that staging never reached that entry, a short file suggests an interrupted write, and a file of the right size with a wrong byte suggests an extraction or decompression fault. `testing::ReadText` returns an empty string for a file it cannot open, so even absence is reported as an ordinary difference. The test allows up to 600 s for the update to become ready, so repeating a run just to learn which case applies is expensive.

Take a package entry of 1000 bytes whose installed copy has 600. Today the assertion on `newExe` says that the value is false and that the executable differs from the package entry. With `holdsBytes` it also says that the path has 600 bytes, expected 1000. If the copy has all 1000 bytes and only the byte at index 700 is wrong, the output names offset 700 instead.

The mode checks have a similar problem. They compare `fs::perms` values, which GoogleTest probably does not print in octal. Worse, `fs::status` on a missing path returns unknown permissions, and masking those with `fs::perms::all` gives 07777, so an absent file looks like one with strange permissions. `hasMode` looks up the status with an error code first, and reports the system's message if the path is not there. For a file installed with 0644 it says that the mode is 0644, expected 0755.

I could keep the comparisons and only append sizes to the messages at each call. That would repeat the same expressions for each program and still not locate a wrong byte. Using `EXPECT_EQ` on the strings is no option either, because a failure would try to print the executables. Functions that return `::testing::AssertionResult` fit best: the calls stay inside `EXPECT_TRUE`, the existing explanatory texts stay attached, and the detail is built only on failure.

`holdsBytes` checks the size before it opens the file, then reads blocks of 1 MiB and compares each with the matching part of the expected string. This also avoids holding a second full copy of a large program just to compare it. The last block is usually shorter, so the length of each read is the smaller of the block size and the bytes that remain. An expected string of length zero never enters the loop and succeeds if the file is empty too. A read that fails midway is reported with the offset of its block, not mistaken for a difference.

Since the size is compared first, a file that is both short and corrupt reports only its size. I think that is right, because a wrong length already points at the write, and an offset would add little. It also means that no block ever has to be compared against a range that runs past the end of the expected string.

The same helper is useful at the start of the test. `writeAll` copies the built client to `oldExe`, and the test looks at no result from it. If the temporary folder runs out of space, the test could go on with a truncated executable, and the first visible symptom would be a client that does not start. An `ASSERT_TRUE` directly after the copy stops there and names the sizes. It expects only what the fixture is meant to have written, so it asks nothing new of the program.

The manifest needs a different guard. It is parsed with exceptions turned off, so a missing or broken manifest.json gives a discarded value, and calling `value` on that throws a type error. The test then ends on an exception about JSON types and not on a statement about the file. I keep the text in a variable and assert that the parsed value is an object, printing the text otherwise. A fatal assertion costs no coverage, since the exception ends the test at the same point today. For a valid object the comparison with 2.12.0 is exactly as before.

The page check has one more ambiguity. Its return expression turns every ending that is not a normal exit into 1, so a script that exits with 1 and a node process killed by a signal give the same number. I follow the shell convention of 128 plus the signal number: an end by SIGKILL, signal 9, now gives 137 where it gave 1. The value 77 keeps its meaning as the skip code, because a result above 128 cannot collide with it. The failure text and the function's comment explain 127 and the values above 128, so nobody has to look them up.

Everything that passes today has to go on passing. The same files are compared with the same expected bytes, the same two paths must have mode 0755, and the payload-version comparison keeps its `EXPECT_EQ`, because a short text is already printed well there. I do not add an expectation about the service program's mode, since nothing here establishes what the updater gives it. The new headers are all from the standard library: `<algorithm>` for `std::min` and `std::mismatch`, `<sstream>` for the octal text, and `<system_error>` for the error codes.

What should be pinned down is the set of failure paths, and a passing run does not exercise them. Before relying on the helpers I would try them by hand on a missing path, a shortened copy, a copy with one changed byte in the second block, and a file with mode 0644. The changed byte matters most, because the reported offset must include the start of the block and not just the position inside it. A full run of the test then confirms that the success path is unaffected.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <sstream>
+#include <system_error>
+
 #include "base/crypto.h"
 #include "client_process.h"
 #include "support/update_host.h"
@@ -22,6 +26,49 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   fs::permissions(p, perms);
+}
+
+// Whether p holds exactly these bytes. The programs are large, so the file is
+// read in blocks and never printed: a failure says that the file is missing,
+// that it has another size, or where its bytes first differ.
+::testing::AssertionResult holdsBytes(const fs::path& p, const std::string& bytes) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(p, ec);
+  if (ec) return ::testing::AssertionFailure() << p.string() << ": " << ec.message();
+  if (size != bytes.size())
+    return ::testing::AssertionFailure() << p.string() << " has " << size << " bytes, expected " << bytes.size();
+  std::ifstream in(p, std::ios::binary);
+  std::vector<char> block(size_t{1} << 20);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(block.size(), bytes.size() - at);
+    if (!in.read(block.data(), std::streamsize(n)))
+      return ::testing::AssertionFailure() << p.string() << ": reading the block at offset " << at << " failed";
+    const auto end = block.begin() + std::ptrdiff_t(n);
+    const auto diff = std::mismatch(block.begin(), end, bytes.begin() + std::ptrdiff_t(at)).first;
+    if (diff != end)
+      return ::testing::AssertionFailure()
+             << p.string() << " first differs at offset " << at + size_t(diff - block.begin());
+    at += n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A mode as chmod takes it, e.g. "0755".
+std::string octal(fs::perms mode) {
+  std::ostringstream s;
+  s << std::showbase << std::oct << static_cast<unsigned>(mode);
+  return s.str();
+}
+
+// Whether p has exactly this mode; a failure names both modes, or says that
+// there is no such path.
+::testing::AssertionResult hasMode(const fs::path& p, fs::perms want) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  if (!fs::exists(st)) return ::testing::AssertionFailure() << p.string() << ": " << ec.message();
+  const fs::perms got = st.permissions() & fs::perms::all;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " has mode " << octal(got) << ", expected " << octal(want);
 }
 
 // The view GetUpgradeState answers, whether the shell hands it on as an
@@ -32,7 +79,9 @@
   return r.is_object() ? r : json::object();
 }
 
-// Runs the page check with Chromium; 77 when there is none.
+// Runs the page check with Chromium; 77 when there is none. Otherwise the
+// check's exit status: 127 when it could not be started, 128 plus the
+// signal's number when a signal ended it.
 int pageShowsReady(const std::string& url) {
   const std::string script = std::string(PV_SOURCE_DIR) + "/tests/browser/update_ready.mjs";
   const std::string dir = std::string(PV_SOURCE_DIR) + "/tests/browser";
@@ -45,6 +94,7 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -65,6 +115,9 @@
   const fs::path newExe = root / ".pelorvane" / "bin" / "2.12.0" / "Pelorvane-Client";
   const fs::path serviceDir = root / ".pelorvane" / "service";
   writeAll(oldExe, client, fs::perms(0755));
+  // A short copy (a full disk) would only show later, as a client that does
+  // not start.
+  ASSERT_TRUE(holdsBytes(oldExe, client)) << "the old version could not be installed";
   writeAll(root / ".pelorvane" / "manifest.json", R"({"current":"2.11.29"})");
 
   auto package = std::make_shared<std::string>(pelorvane::testing::MakeZip({
@@ -111,20 +164,23 @@
     EXPECT_EQ(view.value("state", ""), "staged") << view.dump();
     EXPECT_EQ(view.value("targetVersion", ""), "2.12.0") << view.dump();
 
-    json manifest = json::parse(testing::ReadText(root / ".pelorvane" / "manifest.json"), nullptr, false);
+    const std::string manifestText = testing::ReadText(root / ".pelorvane" / "manifest.json");
+    json manifest = json::parse(manifestText, nullptr, false);
+    ASSERT_TRUE(manifest.is_object()) << "manifest.json holds no JSON object: \"" << manifestText << "\"";
     EXPECT_EQ(manifest.value("current", ""), "2.12.0") << manifest.dump();
-    EXPECT_TRUE(testing::ReadText(newExe) == client) << "the new version's executable differs from the package entry";
-    EXPECT_EQ(fs::status(newExe).permissions() & fs::perms::all, fs::perms(0755));
-    EXPECT_TRUE(testing::ReadText(oldExe) == client) << "the running executable was changed";
-    EXPECT_TRUE(testing::ReadText(serviceDir / "pelorvane-service.exe") == service);
+    EXPECT_TRUE(holdsBytes(newExe, client)) << "the new version's executable differs from the package entry";
+    EXPECT_TRUE(hasMode(newExe, fs::perms(0755)));
+    EXPECT_TRUE(holdsBytes(oldExe, client)) << "the running executable was changed";
+    EXPECT_TRUE(holdsBytes(serviceDir / "pelorvane-service.exe", service));
     EXPECT_EQ(testing::ReadText(serviceDir / "payload-version"), "2.12.0\n");
-    EXPECT_EQ(fs::status(serviceDir).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_TRUE(hasMode(serviceDir, fs::perms(0755)));
 
     const int page = pageShowsReady(c.shellURL());
     if (page == 77) {
       std::cout << "page check skipped: no node, playwright-core or Chromium\n";
     } else {
-      EXPECT_EQ(page, 0) << "the update indicator did not show the ready update";
+      EXPECT_EQ(page, 0) << "the update indicator did not show the ready update"
+                         << " (127: the check could not be started; over 128: ended by signal page - 128)";
     }
   }
 
